The scan source tests spend avoidable work preparing their ROM images. Each time a block or a stretch of noise is put at the end of an image, everything built so far is copied again, so the cost grows with the square of the number of pieces. Some blocks that never vary are also rebuilt on each pass of a loop. Please make building these images cost roughly in proportion to their size. The images must stay byte for byte the same, including the seeded random one, and the expected block counts must not change.

All three tests grow their image with rom = concat(rom, piece). concat takes its first argument by value, and rom is an lvalue there, so every call first copies the whole image built so far and only then adds the piece. The result is moved back into rom, but by then the copy has been made. The cost of an image is therefore the sum of all its intermediate sizes rather than its final size.

The back-to-back test shows this best. StreamIndex::kMaxBytes is 84748, so the loop runs until rom holds at least 423740 bytes. A framed card back takes 428 bytes, a raw background 19212 and the framed stream 244, so three steps add 19884 bytes. The loop stops after 65 blocks with an image of 437204 bytes. Under the present lines, the copies of rom passed to concat add up to 13783904 bytes, about 31 times the finished image. With in-place appending into reserved storage, the 437204 bytes are written into rom once and never moved.

The simplest cure is a small append helper in this file that inserts a piece at the end of rom. I could write rom = concat(std::move(rom), piece) instead, which avoids the copy of the argument. However, it is easy to forget the move at one call, and the line would still look right. Changing concat itself is not an option, because other tests probably rely on its returning a new vector. A helper that takes Bytes& states the intent and leaves nothing to remember.

Appending alone still lets the vector reallocate as it grows, so I also reserve. In the first test the loop condition guarantees fewer than 5 * StreamIndex::kMaxBytes bytes before the last append, and no block there is longer than kMaxBlockBytes, which is 19212. The sum of the two is a safe upper bound. If a later change made a reservation too small, the vector would simply grow, so the bound affects only speed and never correctness.

The test with the shifts has a second kind of waste: its five blocks do not depend on shift, yet four of them are made anew on each of the six passes. I build them once in two groups, middle for the three blocks between the fillers and ending for the last two, with the final 100 bytes dropped by a resize. For shift 0 the present lines copy images of 84748, 84992, 85420, 104632, 189380 and 208592 bytes, 757764 in all, to reach 227704. The new lines reserve twice 84748 plus 19884 plus 38324, which is exactly 227704, and fill it front to back.

The random test needs the most care, because the image depends on the order in which values are drawn from the generator. The draws must remain the noise length, then one or two draws for each noise byte, then the choice of block, then the marker or value where the case uses one. I write the noise straight into rom, by resizing it and filling the new positions in order, which keeps that sequence and saves the temporary vector. A noise length of 0 leaves rom unchanged and the fill loop does not run. The compressed background and the short CARDBACK block are constant and draw nothing, so making them before the loop cannot disturb the sequence.

One hazard of an in-place append is passing rom as its own piece, since inserting a vector's own range into itself is not allowed. No call does that: every piece is a separate vector or a temporary.

No new test is called for, since the existing checks already pin what matters here. They still require at least 20, 5 and 10 blocks, and they still compare the byte-by-byte scan with the scan in memory over the same bytes. I have not measured the time saved. The scans themselves, one of them fed a single byte per read, probably take a good share of each test, so I claim only that the copying in the setup goes away.

@@ -32,6 +32,10 @@
     EXPECT_EQ(byte_by_byte, in_memory);
 }
 
+// Adds bytes at the end of rom in place. concat() takes its first argument by
+// value, so rom = concat(rom, ...) would copy the whole image for every piece.
+void append(Bytes& rom, const Bytes& bytes) { rom.insert(rom.end(), bytes.begin(), bytes.end()); }
+
 Bytes cardback(std::uint8_t marker) {
     Bytes payload(416, 0x11);
     payload[0] = payload[1] = 0xFF;
@@ -45,45 +49,56 @@
     const Bytes stream = framed("BACKGRND", stream_of_19200(0x22));
     // Blocks back to back over several windows.
     Bytes rom;
+    // The last block starts before the size asked for and may end past it.
+    rom.reserve(5 * StreamIndex::kMaxBytes + kMaxBlockBytes);
     for (std::uint8_t k = 0; rom.size() < 5 * StreamIndex::kMaxBytes; ++k) {
-        rom = concat(rom, k % 3 == 0 ? cardback(k) : k % 3 == 1 ? raw_background(k) : stream);
+        append(rom, k % 3 == 0 ? cardback(k) : k % 3 == 1 ? raw_background(k) : stream);
     }
     SCOPED_TRACE("back to back");
     expect_same_blocks(rom, 20);
 }
 
 TEST(ScanSources, BlocksAcrossTheWindowsEdgeAndCutShort) {
-    const Bytes stream = framed("BACKGRND", stream_of_19200(0x33));
+    // The blocks are the same for every shift; only the filler before them varies.
+    Bytes middle = framed("BACKGRND", stream_of_19200(0x33));
+    append(middle, cardback(1));
+    append(middle, raw_background(2));
+    Bytes ending = raw_background(3);
+    append(ending, raw_background(4));
+    ending.resize(ending.size() - 100);
     // A block that starts a few bytes before, at, or after where a refill of
     // the window falls, for each kind, and one cut short at the end.
     for (const std::size_t shift : {0u, 1u, 7u, 12u, 300u, 19211u}) {
-        Bytes rom(StreamIndex::kMaxBytes - shift, 0xAB);
-        rom = concat(rom, stream);
-        rom = concat(rom, cardback(1));
-        rom = concat(rom, raw_background(2));
-        rom = concat(rom, Bytes(StreamIndex::kMaxBytes - shift, 0xCD));
-        rom = concat(rom, raw_background(3));
-        const Bytes last = raw_background(4);
-        rom = concat(rom, Bytes(last.begin(), last.end() - 100));
+        const std::size_t filler = StreamIndex::kMaxBytes - shift;
+        Bytes rom;
+        rom.reserve(2 * filler + middle.size() + ending.size());
+        rom.resize(filler, 0xAB);
+        append(rom, middle);
+        rom.resize(rom.size() + filler, 0xCD);
+        append(rom, ending);
         SCOPED_TRACE("shift " + std::to_string(shift));
         expect_same_blocks(rom, 5);
     }
 }
 
 TEST(ScanSources, TagsAmongRandomBytes) {
+    constexpr std::size_t kNoiseLimit = 30000;
+    const Bytes stream = framed("BACKGRND", stream_of_19200(0x44));
+    const Bytes cut = block("CARDBACK", 416, Bytes(100, 0xFF));
     std::mt19937 random(99);
     Bytes rom;
+    rom.reserve(3 * StreamIndex::kMaxBytes + kNoiseLimit + kMaxBlockBytes);
     while (rom.size() < 3 * StreamIndex::kMaxBytes) {
-        Bytes noise(random() % 30000);
-        for (auto& b : noise) {
-            b = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
+        std::size_t at = rom.size();
+        rom.resize(at + random() % kNoiseLimit);
+        for (; at < rom.size(); ++at) {
+            rom[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
         }
-        rom = concat(rom, noise);
         switch (random() % 4) {
-            case 0: rom = concat(rom, cardback(static_cast<std::uint8_t>(random()))); break;
-            case 1: rom = concat(rom, raw_background(static_cast<std::uint8_t>(random()))); break;
-            case 2: rom = concat(rom, framed("BACKGRND", stream_of_19200(0x44))); break;
-            default: rom = concat(rom, block("CARDBACK", 416, Bytes(100, 0xFF))); break;  // cut short by what follows
+            case 0: append(rom, cardback(static_cast<std::uint8_t>(random()))); break;
+            case 1: append(rom, raw_background(static_cast<std::uint8_t>(random()))); break;
+            case 2: append(rom, stream); break;
+            default: append(rom, cut); break;  // cut short by what follows
         }
     }
     expect_same_blocks(rom, 10);
